On a machine whose host name resolves to a loopback address first and a network address second, myIpAddress answers with the loopback one, such as 127.0.1.1. A proxy script that tests its own address with isInNet then picks the wrong branch. myIpAddress should prefer an address outside 127.0.0.0/8 when the host name has one. Machines with nothing but loopback addresses should get the same answer as today.

MyIpAddress takes the host name and hands it to FirstV4, which ends in addresses.front(). The Resolve contract in CPacHost promises the addresses in the resolver's order, so whatever the resolver lists first becomes the machine's address. A hosts file that maps the host name to 127.0.1.1 as well as to the network address can probably put the loopback entry first. The script then learns only that the machine can reach itself, although a useful address is next in the same list.

Take a host name for which Resolve gives 127.0.1.1 and then 192.168.1.20. Today myIpAddress returns "127.0.1.1", and a script that checks it against 192.168.0.0 with mask 255.255.0.0 gets false. With the new selection it returns "192.168.1.20" and the same check is true. If Resolve gives only 127.0.1.1, both the present and the new code return "127.0.1.1", because I fall back to the front of the list when no entry qualifies. An empty list still ends in the "127.0.0.1" default through value_or.

I do not want to change FirstV4 itself. It answers for any host that a script names, and there the resolver's first address is the right answer even when it is loopback. The preference makes sense only for the question of which address this machine has, so I put it in a separate helper, OwnV4, and call it from MyIpAddress. Nor do I want to erase loopback entries outright, as the IPv6 lookup is described as doing. A machine with only 127.0.1.1 would then answer 127.0.0.1, which is a different result for no gain. The cost is that OwnV4 repeats the short numeric check and the Resolve call, which I accept to keep the other lookup untouched.

The loopback test has to cover the whole 127.0.0.0/8 network, since comparing with the text "127.0.0.1" would miss 127.0.1.1. I parse the text with NumericV4, convert s_addr with ntohl and compare the top byte with 127, so the result does not depend on the machine's byte order. A host name that is itself a numeric IPv4 address is returned as it stands, without a lookup. Among several addresses outside the loopback network, the resolver's order still decides.

A test with a table host should pin four lists: loopback before a network address, a network address before loopback, loopback alone, and an empty list. The first should give the network address, the second the same address as today, the third the loopback entry unchanged, and the last 127.0.0.1. It is also worth checking that dnsResolve on the same name still returns the resolver's first entry, so that the preference does not leak into ordinary lookups. The comment in MyIpAddress needs to state the preference, because scripts depend on it.

@@ -70,6 +70,26 @@
     std::vector<std::string> addresses = host.Resolve(name, AF_INET);
     if (addresses.empty()) return std::nullopt;
     return addresses.front();
+}
+
+constexpr uint32_t kLoopbackNetV4 = 127;
+
+// True for a numeric address in 127.0.0.0/8, all of which is loopback.
+bool IsLoopbackV4(const std::string& text) {
+    std::optional<in_addr> address = NumericV4(text);
+    // s_addr is in network byte order; in host order the network number is the top byte.
+    return address && (ntohl(address->s_addr) >> 24) == kLoopbackNetV4;
+}
+
+// The IPv4 address this machine has under its own host name: the resolver's first outside the
+// loopback network, else its first of all. FirstV4 does not do for this, since a hosts file may
+// list the host name under a loopback address ahead of the real one.
+std::optional<std::string> OwnV4(CPacHost& host, const std::string& name) {
+    if (NumericV4(name)) return name;
+    std::vector<std::string> addresses = host.Resolve(name, AF_INET);
+    if (addresses.empty()) return std::nullopt;
+    auto outside = std::find_if_not(addresses.begin(), addresses.end(), IsLoopbackV4);
+    return outside != addresses.end() ? *outside : addresses.front();
 }
 
 // The host's IPv6 addresses other than the loopback address.
@@ -155,8 +175,9 @@
     // An unreadable host name gives an empty text, while a name that does not resolve gives the
     // loopback address below.
     if (name.empty()) return ReturnText(info, "");
-    // Scripts compare the answer with isInNet; a machine without an address is loopback.
-    ReturnText(info, FirstV4(host, name).value_or("127.0.0.1"));
+    // Scripts compare the answer with isInNet, so an address on a network goes before a loopback
+    // one; a machine without an address is loopback.
+    ReturnText(info, OwnV4(host, name).value_or("127.0.0.1"));
 }
 
 void MyIpAddressEx(const Info& info) {
